The table-driven key and mouse tests of the pull-down bar judge a bar that stays open only by the column, row, key and action it reports. A bar that reports the right row but highlights another line, or leaves part of the previous box on the screen, still passes these checks. When such a case leaves the bar open, the test should also check the painted title, the painted item lines and the screen around the box. Moving from a menu with items to a title without any should be covered, and so should a menu with a disabled item.

The loop over the key cases ends each case with four comparisons: `Column()`, `Row()`, `LastKey()` and `action`. The mouse loop makes the same four. All of them read what the bar says about itself, and none reads a cell. The next step closes the bar, and the restore check that follows a close can only show that the saved screen came back, not what was painted before it.

That leaves a gap between report and picture. Suppose Up from item 1 sets the row to 7 but repaints the wrong line, or a move to a narrower menu leaves the lower part of the old box on the screen. The four comparisons succeed in both situations, and the close may well cover up the leftovers. The person at the keyboard sees only the picture, so the tables should judge it too.

The fixture already has the two tools I need: `ExpectLineAttr` for a run of attributes on one row, and `ExpectRestored` for a rectangle compared with the copy taken before the bar opened. I could add expected screen columns to every case, but that would repeat the same geometry in each line of the tables and make new cases tedious to write. Instead I compute the geometry from the menu table in one helper, `ExpectMenuShown`, and keep the case structures as they are.

The helper takes the wanted column and row as arguments and does not ask the bar for them. If the bar reports a wrong column, the picture is still judged against the right one. The helper also never indexes the menu table with a number that a broken bar produced.

The positions follow from the text lengths. Each title has a blank on both sides, so the next one starts its length plus 2 further on, and the box's left frame stands under the blank before the title. With the left frame at column 10 and a widest item of 17 characters, the right frame is at 10 + 17 + 3 = 30. The highlight then covers columns 11 to 29, and the text of any other line covers 12 to 28. I check the other lines over their text columns only, because the blanks beside the text may hold a different attribute depending on whether the line has been highlighted before.

Item r is painted on screen row r + 2. A highlighted line must have attribute 31, an ordinary one 50 and a disabled one 55. I skip separator lines, since the helper is about items that can or cannot be chosen. For the titles I check the text columns alone: 11 for the open title, 48 for the rest. A row of 0 needs no special branch, because no item then matches it and every line is expected in its ordinary or disabled colour.

Outside the box I compare with the saved screen in three rectangles: everything left of the frame, everything from right + 3 on, which is just past the two shadow columns, and every row from items + 5 down. For a menu of three items the last rectangle starts at row 8, so a taller box that was open before cannot leave its lower rows behind unnoticed. With no items there should be no box at all, and the helper requires rows 2 to 25 to be as they were.

To make that last branch meaningful I add cases that go from an open box to a title without items. Left from column 1, row 2 must give column 0, row 0, and Right from column 5, row 2 must give column 6, row 0. With the four comparisons alone, a bar that kept the old box on the screen would pass both; with the helper it fails on the cells of that box. A third case presses Right three times from column 1 and must end at column 4, row 1, after two other boxes have come and gone on the way.

I call the helper only where the wanted action is `StillOpen`. After `Finished` the bar waits for the caller to run a command or close it, and what the picture should look like at that moment is a separate question that these tables do not settle. In the mouse table the condition is the same, so a click that finishes the menu keeps exactly the checks it has now.

The disabled-item test gets one call as well, at the point where the highlight rests on item 8 after End, Up, Down and a letter that matches nothing. There the helper has to find attribute 55 on the disabled line, 31 on item 8 and 50 on the others, including item 6, which the highlight has visited and left. No existing check is dropped, and the program itself is untouched. The whole set still has to be run against the bar to confirm that it paints as these rules say.

@@ -117,6 +117,46 @@
   int AttrAt(int r, int col) { return ctx.screen.ScreenCell(r, col).attr; }
   void ExpectLineAttr(int r, int from, int to, int attr) {
     for (int col = from; col <= to; ++col) EXPECT_EQ(AttrAt(r, col), attr) << "row " << r << " col " << col;
+  }
+  // Checks what an open bar has painted, given the column and row it should stand at: the titles,
+  // the item lines, and the old screen all around the box and its shadow. The places are worked
+  // out from the menu's texts. Separators and the characters of the frame are not looked at.
+  void ExpectMenuShown(int column, int row) {
+    const size_t open = static_cast<size_t>(column);
+    int left = 1;   // the box's left frame, under the blank before the open title
+    int blank = 1;  // the blank before the title at hand
+    for (size_t col = 0; col < menu[0].size(); ++col) {
+      const int length = static_cast<int>(menu[0][col].size());
+      ExpectLineAttr(1, blank + 1, blank + length, col == open ? 48 / 16 + 8 : 48);
+      if (col == open) left = blank;
+      blank += length + 2;
+    }
+    int items = 0;
+    int width = 0;
+    for (size_t r = 1; r < menu.size() && !menu[r][open].empty(); ++r) {
+      const int length = static_cast<int>(menu[r][open].size());
+      if (length > width) width = length;
+      ++items;
+    }
+    if (items == 0) {
+      ExpectRestored(2, kScreenRows);  // a title without items shows no box
+      return;
+    }
+    const int right = left + width + 3;
+    for (int r = 1; r <= items; ++r) {
+      const size_t item = static_cast<size_t>(r);
+      if (menu[item][open] == "-") continue;
+      if (r == row) {
+        ExpectLineAttr(r + 2, left + 1, right - 1, 31);  // with the blanks inside the frame
+      } else {
+        ExpectLineAttr(r + 2, left + 2, right - 2, disabled[item][open] ? 55 : 50);
+      }
+    }
+    // The shadow takes two columns right of the box and one row below it. Anything else that
+    // differs from the old screen was left behind by a box shown earlier.
+    ExpectRestored(2, kScreenRows, 1, left - 1);
+    ExpectRestored(2, kScreenRows, right + 3, kScreenCols);
+    ExpectRestored(items + 5, kScreenRows);
   }
   // Compares character and attribute together, over a rectangle whose four edges are included; by
   // default it spans the full width.
@@ -245,6 +285,10 @@
       {"Left from the first title wraps to the last", 0, 1, {Ext(scan::Left)}, 6, 0, Ext(scan::Left), kPolled},
       {"Right from the last title wraps to the first", 6, 0, {Ext(scan::Right)}, 0, 0, Ext(scan::Right), kPolled},
       {"Left into Misc highlights its first item", 6, 0, {Ext(scan::Left)}, 5, 1, Ext(scan::Left), kPolled},
+      {"Left from Data takes its box away", 1, 2, {Ext(scan::Left)}, 0, 0, Ext(scan::Left), kPolled},
+      {"Right from Misc takes its box away", 5, 2, {Ext(scan::Right)}, 6, 0, Ext(scan::Right), kPolled},
+      {"Right three times leaves only the last box", 1, 2, {Ext(scan::Right), Ext(scan::Right), Ext(scan::Right)},
+       4, 1, Ext(scan::Right), kPolled},
       {"t t t finds the next T item, then wraps", 1, 1, {"t", "t", "t"}, 1, 3, "t", kPolled},
       {"a letter that starts no item keeps the highlight", 1, 4, {"x"}, 1, 4, "x", kPolled},
       {"the separator is never searched", 1, 5, {"-"}, 1, 5, "-", kPolled},
@@ -265,6 +309,8 @@
     EXPECT_EQ(Row(), k.wantRow);
     EXPECT_EQ(LastKey(), Key::FromText(k.wantKey));
     EXPECT_EQ(action, k.wantAction);
+    // A bar still open must also show what it reports.
+    if (k.wantAction == kPolled) ExpectMenuShown(k.wantCol, k.wantRow);
     // Closing after each case also proves that the path just taken, including one that ended in
     // Finished, gives back the whole screen.
     action = Action::Close;
@@ -349,6 +395,8 @@
   EXPECT_EQ(Row(), 8);
   Send("S");  // "Screen Colors..." does not match; wraps back to none
   EXPECT_EQ(Row(), 8);
+  // The keys passed over the disabled line without repainting it, and item 6 is plain again.
+  ExpectMenuShown(4, 8);
 
   Mouse(9, 40, 1);  // click on the disabled item
   Mouse(9, 40, 0);
@@ -430,6 +478,7 @@
     EXPECT_EQ(Row(), m.wantRow);
     EXPECT_EQ(LastKey(), Key::FromText(m.wantKey));
     EXPECT_EQ(action, m.wantAction);
+    if (m.wantAction == Action::StillOpen) ExpectMenuShown(m.wantCol, m.wantRow);
     action = Action::Close;
     Pull();
     ExpectRestored(1, kScreenRows);
